A camera that draws into a render image cannot safely have that same image in its scene. When an item's material samples the image, as with a monitor standing in view of its own camera, the frame reads the image while it is also the colour target, and what appears on the monitor is undefined.

Such a scene should draw correctly, with the item showing the picture the image held before this draw. Should the draw fail, that earlier picture should remain. Images that never appear in their own scene should cost no extra memory or copy.

`render_camera_to_image` looks up the handle, takes the `GpuImage` behind it and passes `g.image` straight to `draw_camera_into`, together with the whole `frame`. The items are not examined on the way. If one of them wears a material whose texture is that same handle, the image is an attachment and a sampled texture in one frame. Vulkan gives no useful meaning to that: a material expects the image in a shader-read layout, while the draw needs it as a colour attachment and is free to discard its old contents.

The case is an ordinary one. The render plugin draws scene cameras into image handles, and those handles can be used as textures by materials. A security monitor in the room it films, or a mirror-like panel that falls within its own camera's view, is enough to reach it. The natural expectation is that the monitor shows the previous picture, so that the recursion deepens by one level per draw.

Two simpler answers suggest themselves. I could leave out the items that show the image, but then the monitor would vanish from its own picture and its shadow would go too. I could also return an error, but that refuses a scene that makes sense. What is really needed is for the old picture to stay readable until the new one is complete, which means drawing into a second image and copying the result over afterwards.

That second image needs an owner. `render_images` is a set of ids today, so I turn it into a map from id to a `GpuImage`, which stays empty until it is needed. The existing `contains` checks work on a map just as they do on a set, and `add_render_image` only has to insert an empty value. The deleter then walks the map and destroys each staging image that was really made, after the device wait it already performs.

I considered keeping the staging image in the per-size target sets instead, which would use less memory when several images share a size. However, the renderer keeps temporal anti-aliasing histories and depth pyramids by the handle of the colour image being drawn. Two cameras drawing into one shared staging image would then mix their histories. One staging image per render image avoids that, at a price paid only by images that appear in their own scene.

The same keying decides what happens after the first such draw. If I chose the direct path or the staging path anew each time, a monitor that comes and goes would make the image alternate between two histories, one of them stale. So once the staging image exists, it is used for every later draw of that render image, and the items are not scanned again. The switch happens at most once and only restarts the blend. The cost is one copy per draw, even if the monitor later leaves the scene.

To detect the case, I go through `frame.items` and, for each live material, compare the base colour, normal map and occlusion textures and the extension's textures with the handle. I deliberately do not test visibility, because an item outside the view can still be sampled in a shadow pass when its material is masked. Counting too many items costs only memory and a copy, whereas missing one brings the undefined read back. Removed materials are skipped through `material_live`, so a stale handle never indexes the table.

Take a 640 × 360 image with id 7, filled with black when it was made, and a quad in the scene whose `base_color_texture` names id 7. At present the first draw targets image 7 while the quad samples it, so the quad's pixels are undefined. With the staging image, the first draw goes into a separate 640 × 360 image of 921,600 bytes of pixels, the quad reads black, and the result is then copied into image 7. The second draw shows the first picture on the quad. If no item names id 7, the draw goes directly into the image exactly as it does today and no staging image is made.

The layouts have to line up. The staging draw ends in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, while the render image stays in the shader-read layout throughout the draw. The copy moves it to the transfer-destination layout and back, so materials and `read_render_image` find it as they expect. The copy runs only when the draw succeeds, so a failed draw on this path leaves the last good picture in place. An unknown handle still gets the same French error before anything else happens.

A test should put an unlit quad textured with the render image in front of its camera, over a clear colour that differs from the image's initial fill. After one draw, the quad's centre should read back as the initial fill, and after a second draw it should hold what the first picture showed at the matching place. A second check can compare `holdings()` before and after repeated self-showing draws, once the first few have settled, to pin down that the staging image is made once.

@@ -5,7 +5,7 @@
 // screen effects' images).
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/gfx/color.hpp"
@@ -31,11 +31,14 @@
 }  // namespace
 
 // Owned by the renderer through ImageTargetsDeleter and made on first use. `sets` owns its images,
-// while `render_images` holds ids alone: the images behind them live in the renderer's `images`.
+// while `render_images` owns the staging images alone: the images behind its ids live in the
+// renderer's `images`.
 struct ImageTargets {
   VkContext* ctx = nullptr;
   std::vector<TargetSet> sets;
-  std::set<std::uint32_t> render_images;  // ids of images made by add_render_image
+  // The images made by add_render_image, by id, each with its staging image: empty until a frame
+  // drawn into the image also shows it (shows_image).
+  std::map<std::uint32_t, GpuImage> render_images;
 };
 
 // Looks without creating the ImageTargets, unlike targets_of(): a renderer that has none yet
@@ -50,6 +53,8 @@
 void ImageTargetsDeleter::operator()(ImageTargets* t) const {
   if (t->ctx && t->ctx->device) {
     vkDeviceWaitIdle(t->ctx->device);
+    for (auto& [id, staging] : t->render_images)
+      if (staging.image) destroy_image(*t->ctx, staging);
     for (auto& s : t->sets) {
       // The test on `image` skips what was never made, such as the multisampled images of a set
       // with one sample.
@@ -149,6 +154,20 @@
   // must not be kept past the next call that could add one.
   t.sets.push_back(std::move(s));
   return t.sets.back();
+}
+
+// Whether an item of the frame has a material that samples `image` (a monitor in view of its own
+// camera). Items out of view count too: a shadow pass may still sample their textures.
+bool shows_image(const Renderer::Impl& r, const FrameInput& frame, ImageHandle image) {
+  return std::ranges::any_of(frame.items, [&](const DrawItem& item) {
+    if (!r.material_live(item.material)) return false;
+    const Material& m = r.materials[item.material.id - 1].material;
+    for (const auto* t :
+         {&m.standard.base_color_texture, &m.standard.normal_map_texture, &m.standard.occlusion_texture})
+      if (*t && (*t)->image == image) return true;
+    return m.extension &&
+           std::ranges::any_of(m.extension->textures, [&](const Texture& t) { return t.image == image; });
+  });
 }
 
 // Wraps the caller's image as a colour target, swaps it and the set of its size into the renderer,
@@ -283,7 +302,7 @@
   r.note_image(id);
   // This entry is what render_camera_to_image() and read_render_image() check before they accept a
   // handle.
-  targets_of(r).render_images.insert(id);
+  targets_of(r).render_images.emplace(id, GpuImage{});
   return ImageHandle{id};
 }
 
@@ -293,10 +312,39 @@
 std::expected<void, std::string> Renderer::render_camera_to_image(const FrameInput& frame, const CameraView& camera,
                                                                   ImageHandle image) {
   Impl& r = *impl_;
-  if (!targets_of(r).render_images.contains(image.id))
+  auto& render_images = targets_of(r).render_images;
+  const auto found = render_images.find(image.id);
+  if (found == render_images.end())
     return std::unexpected(std::string("image de rendu inconnue"));
-  const GpuImage& g = r.images[image.id - 1];
-  return draw_camera_into(r, frame, camera, g.image, g.width, g.height, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  const GpuImage g = r.images[image.id - 1];
+  GpuImage& staging = found->second;
+  // An image cannot be sampled while it is drawn into: a frame that shows it is drawn into the
+  // staging image, and its items see the picture before. Once made, the staging image serves every
+  // later draw, so that what is kept by colour image (temporal history) does not alternate.
+  if (!staging.image) {
+    if (!shows_image(r, frame, image))
+      return draw_camera_into(r, frame, camera, g.image, g.width, g.height, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    GpuImageDesc d;
+    d.format = VK_FORMAT_R8G8B8A8_SRGB;
+    d.width = g.width;
+    d.height = g.height;
+    d.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    staging = create_image(*r.ctx, d);
+  }
+  auto done =
+      draw_camera_into(r, frame, camera, staging.image, g.width, g.height, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+  if (!done) return done;  // the image keeps its last picture
+  submit_now(*r.ctx, [&](VkCommandBuffer c) {
+    image_barrier(c, g.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    VkImageCopy copy{};
+    copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.dstSubresource = copy.srcSubresource;
+    copy.extent = {g.width, g.height, 1};
+    vkCmdCopyImage(c, staging.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g.image,
+                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+    image_barrier(c, g.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  });
+  return done;
 }
 
 RgbaImage Renderer::read_render_image(ImageHandle image) {
